The tests for comparing two places leave half of the answers unchecked. The side-neighbour checks are asked only from the first place, and every pair in that table starts at the origin, so a fault in the opposite direction or away from the origin can pass. The row, column and ordering checks are a few one-off asserts, and a comment about ordered sets has no check behind it. Please have these comparisons checked from both sides, including pairs away from the origin, and back the ordered-set claim. Keep the existing expectations.

The loop over the PairCase table asks four questions per row. Two concern overlap, and IntersectionBy is called once from a and once from b. The other two concern sides, and BlockedRightSideBy and BlockedLeftSideBy are called only from a. The comment above them admits this: the side checks depend on direction and are asked one way. A dependence on direction is no reason to skip the second direction, because the answer there is just as well defined.

The relation is simple. If b blocks the right side of a, then a blocks the left side of b. The table comment already says that the left side mirrors the right side, so the expected answers for the swapped question are in each row already. b.BlockedLeftSideBy(a) must equal blockedRight, and b.BlockedRightSideBy(a) must equal blockedLeft. I therefore need no new columns in PairCase, only two more expectations in the loop and a comment that explains the exchange.

Take the row with a at (0, 0) and b at (0.5, 0.99). Today it expects a to be blocked on the right and not on the left, and it says nothing about the sides of b. With the swapped questions, the same row also expects b to be blocked on the left by a and not on the right. The x offset seen from b is -0.5 and the row offset is still below 1, so both answers follow from the stated rule.

The second weakness is where the pairs stand. Each row has a at the origin, so the side methods are always called on a place whose coordinates are zero. Suppose BlockedRightSideBy looked only at the x of its argument and forgot its own. From the origin, the offset and the argument's x are the same number, so the one-way checks could not tell the difference. Asking from b already exposes that mistake, because in the row with b at (-0.5, -0.5) the argument becomes (0, 0) and the faulty version would answer false where true is expected.

I still want rows in which neither place is at the origin, because they state the intent directly: only the offset counts. The pair (3, 2) and (4, 2) is exactly one step to the right, so it touches without overlapping. The pair (3, 2) and (2, 2.5) is one step to the left with half a row of shift, so it blocks the left side only. The pair (7.5, -4) and (8, -3.5) overlaps and blocks the right. These coordinates and their differences are exact in float, so rounding cannot blur the expected results.

The left side also deserves its own limits. The comment gives the right side a reach above 0 and below 1.01, and the mirror of that is below 0 and above -1.01. I add -0.99, which overlaps and blocks the left, and -1.01, which does neither. Negating a float is exact, so -1.01f sits on the mirrored limit just as 1.01f sits on the right one. A third row at (-0.5, 1) shows that a row offset of exactly 1 rules out the left side as well.

EqualsVertical and EqualsHorizontal are covered by four separate asserts, each calling one method from one place. The pair (0, 0) and (5, 0.9), for instance, is checked for EqualsVertical but not for EqualsHorizontal, although the x difference of 5 gives a clear false. I turn the four pairs into a table with one column per method and ask both methods from both places. Two further pairs away from the origin cover the combinations in which both methods agree, one with both true and one with both false.

I give that table its own test, because the methods answer a different question from the side checks, and a failure should carry a name that says so. The names sameRow and sameColumn follow the existing comment: EqualsVertical looks at y, so it is about a shared row, and EqualsHorizontal looks at x, so it is about a shared column. All four original asserts survive as rows with the same pairs and the same expected values.

The ordering asserts have a similar shape. They cover two pairs, only one of them is passed to CompareTo in both directions, and all the keys are 100 or -100. A table with an expected order lets me require CompareTo to return the negated value when the places are swapped, and to agree with the less-than and greater-than operators. Place(0, 0) and Place(0.004, 0) add a case off a shared diagonal: both keys truncate to 0, so the order is 0 although the places differ.

The key itself has a symmetry worth pinning in the same spirit. Comparer is declared as (x - y) * 100 truncated to an integer, and truncation towards zero treats both signs alike. Exchanging x and y must therefore negate the key: Place(0, 1) gives -100 and Place(1, 0) gives 100. One more expectation in the key loop covers that for each row. A version that rounded down would break this symmetry for fractional products.

The comment about an ordered set describes a real trap, but nothing exercises it. I build a std::set of Place(1, 0), Place(2, 1) and Place(0, 1). The first two are unequal yet share key 100, so the set holds two elements, not three, and Place(0, 1) comes first. Looking up Place(3, 2), which was never inserted, also finds an element, because its key is 100 too. This needs the standard set header and nothing else.

An alternative is to replace the tables with a loop over a grid of places that recomputes the expected answer from the offsets. I decide against it, because the test would then repeat the formula that it is meant to check, and a shared mistake would go unnoticed. Literal rows are easier to review, and SCOPED_TRACE already prints the pair that fails. The tests only call methods that Place declares today, so no production code has to change, and the opening comment is extended to mention the new tables.

@@ -1,6 +1,7 @@
 /*
  * Pins down the geometry of a single place and how places and cells are compared. Tables give the
- * expected answers for overlap, side neighbours and the diagonal sort key. Places are equal when
+ * expected answers for overlap, side neighbours, shared rows and columns, the diagonal sort key and
+ * the order it produces; each pair in those tables is asked from both sides. Places are equal when
  * their coordinates are exactly equal, while ordering uses a coarser key, so the two can disagree.
  * Cells can be equal by value and still be separate keys in a map.
  */
@@ -8,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unordered_map>
 
 #include "puzzle/model/Cell.h"
 
 namespace {
 
-// The side answers are from the viewpoint of a, with b as the possible neighbour.
+// The side answers are from the viewpoint of a, with b as the possible neighbour. From the
+// viewpoint of b the two side answers change places.
 struct PairCase {
   Place a, b;
   bool intersects, blockedRight, blockedLeft;
@@ -23,7 +26,8 @@
 TEST(Place, OverlapAndSideNeighbourTable) {
   // Overlap needs both offsets below 1. A right neighbour needs a row offset below 1 and an x
   // offset above 0 and below 1.01, which lets tiles exactly one step apart count despite small
-  // rounding errors. The left side mirrors this.
+  // rounding errors. The left side mirrors this. Only the offset between the two places counts, not
+  // where the pair lies.
   const PairCase cases[] = {
       {{0, 0}, {0, 0}, true, false, false},       // same square
       {{0, 0}, {1, 0}, false, true, false},       // exactly one step right: touching only
@@ -34,22 +38,48 @@
       {{0, 0}, {0.5f, 0.5f}, true, true, false},  // half offsets overlap
       {{0, 0}, {-0.5f, -0.5f}, true, false, true}, {{0, 0}, {0.5f, 0.99f}, true, true, false},
       {{0, 0}, {0.5f, 1.0f}, false, false, false},
+      {{0, 0}, {-0.99f, 0}, true, false, true},     // the left side has the same limits
+      {{0, 0}, {-1.01f, 0}, false, false, false},   // left side reaches -1.01 exclusive
+      {{0, 0}, {-0.5f, 1.0f}, false, false, false},
+      {{3, 2}, {4, 2}, false, true, false},         // away from the origin: one step right
+      {{3, 2}, {2, 2.5f}, false, false, true},      // one step left, half a row up
+      {{7.5f, -4}, {8, -3.5f}, true, true, false},  // half offsets overlap here too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.ToString() + " vs " + c.b.ToString());
     EXPECT_EQ(c.a.IntersectionBy(c.b), c.intersects);
-    // Overlap must give the same answer with the places swapped; the side checks depend on
-    // direction and are asked one way.
+    // Overlap must give the same answer with the places swapped. The side checks depend on
+    // direction: b blocks the right side of a exactly when a blocks the left side of b.
     EXPECT_EQ(c.b.IntersectionBy(c.a), c.intersects);
     EXPECT_EQ(c.a.BlockedRightSideBy(c.b), c.blockedRight);
+    EXPECT_EQ(c.b.BlockedLeftSideBy(c.a), c.blockedRight);
     EXPECT_EQ(c.a.BlockedLeftSideBy(c.b), c.blockedLeft);
+    EXPECT_EQ(c.b.BlockedRightSideBy(c.a), c.blockedLeft);
   }
+}
+
+TEST(Place, SharedRowAndColumnTable) {
+  struct AxisCase {
+    Place a, b;
+    bool sameRow, sameColumn;
+  };
   // EqualsVertical looks at y and ignores x, EqualsHorizontal the reverse; both accept a
-  // difference below 1.
-  EXPECT_TRUE(Place(0, 0).EqualsVertical(Place(5, 0.9f)));
-  EXPECT_FALSE(Place(0, 0).EqualsVertical(Place(0, 1)));
-  EXPECT_TRUE(Place(0, 0).EqualsHorizontal(Place(-0.9f, 7)));
-  EXPECT_FALSE(Place(0, 0).EqualsHorizontal(Place(-1, 0)));
+  // difference below 1, whichever place is asked.
+  const AxisCase cases[] = {
+      {{0, 0}, {5, 0.9f}, true, false},
+      {{0, 0}, {0, 1}, false, true},
+      {{0, 0}, {-0.9f, 7}, false, true},
+      {{0, 0}, {-1, 0}, true, false},
+      {{3, 2}, {3.5f, 2.5f}, true, true},
+      {{3, 2}, {4, 3}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.ToString() + " vs " + c.b.ToString());
+    EXPECT_EQ(c.a.EqualsVertical(c.b), c.sameRow);
+    EXPECT_EQ(c.b.EqualsVertical(c.a), c.sameRow);
+    EXPECT_EQ(c.a.EqualsHorizontal(c.b), c.sameColumn);
+    EXPECT_EQ(c.b.EqualsHorizontal(c.a), c.sameColumn);
+  }
 }
 
 TEST(Place, DiagonalKeyTable) {
@@ -66,15 +96,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place.ToString());
     EXPECT_EQ(c.place.Comparer(), c.key);
+    // Cutting towards zero treats both signs alike, so exchanging x and y negates the key.
+    EXPECT_EQ(Place(c.place.y, c.place.x).Comparer(), -c.key);
   }
-  // Different places on the same diagonal compare as 0, so an ordered set of places would treat
-  // them as one.
-  EXPECT_EQ(Place(1, 0).CompareTo(Place(2, 1)), 0);
-  EXPECT_EQ(Place(0, 1).CompareTo(Place(1, 0)), -1);
-  EXPECT_EQ(Place(1, 0).CompareTo(Place(0, 1)), 1);
-  EXPECT_TRUE(Place(0, 1) < Place(1, 0));
-  EXPECT_TRUE(Place(1, 0) > Place(0, 1));
-  EXPECT_FALSE(Place(1, 0) < Place(2, 1));
+}
+
+TEST(Place, DiagonalOrderTable) {
+  struct OrderCase {
+    Place a, b;
+    int order;
+  };
+  const OrderCase cases[] = {
+      {{1, 0}, {2, 1}, 0},          // same diagonal
+      {{0, 0}, {0.004f, 0}, 0},     // too close for the key to tell apart
+      {{0, 1}, {1, 0}, -1},
+      {{-2.5f, 1.5f}, {0, 1}, -1},  // keys -400 and -100
+      {{1.5f, -0.5f}, {2, 1}, 1},   // keys 200 and 100
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.ToString() + " vs " + c.b.ToString());
+    EXPECT_EQ(c.a.CompareTo(c.b), c.order);
+    EXPECT_EQ(c.b.CompareTo(c.a), -c.order);
+    EXPECT_EQ(c.a < c.b, c.order < 0);
+    EXPECT_EQ(c.b > c.a, c.order < 0);
+  }
+  // An ordered set of places keeps one place per diagonal, even though the places are not equal.
+  EXPECT_NE(Place(1, 0), Place(2, 1));
+  const std::set<Place> ordered{Place(1, 0), Place(2, 1), Place(0, 1)};
+  EXPECT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(*ordered.begin(), Place(0, 1));
+  EXPECT_EQ(ordered.count(Place(3, 2)), 1u);
 }
 
 TEST(Place, EqualityHashAndText) {
